The command-line test for ReadJuryCall does not compare the version and validate results of a call, and it checks nothing but the message when a command line is refused. A mix-up there would pass unnoticed. The test should cover --version, validate alone and validate as an input name, and should confirm that an encoding read before a refusal is kept.

The loop in the CommandLine test compares the error text, then skips the rest of a refused row. For an accepted row it compares Input, Formula, ShortAnswer, Answer, Output, Encoding and Help. JuryCall also has the members Version and Validate, both false by default, and the loop reads neither. So if ReadJuryCall set Validate on an ordinary call with four operands, every present row would still pass.

The second gap is the early continue. ReadJuryCall promises that the encoding it read is set whether or not the command line is right, probably because the tool still has to show its message in that encoding. The comment above the continue says that the content of a refused call is not pinned down, which is looser than that promise. I move the Encoding comparison above the continue and leave the other members unchecked for refused rows, because nothing is promised about them. The present refused rows name no encoding and expect an empty JuryCall, whose Encoding is Cp866, so they fit the stricter check unchanged. The comment on CallRow says that Call counts only when Error is empty. That stops being true, so it has to change too.

I keep the single table instead of writing separate tests for the version and validate calls. The point is that each accepted row also shows which flags stay false, and a separate test for {"validate"} would not catch Validate being set for {"in", "A", "s", "ans"}. The rows fill JuryCall by position, so the new ones spell out false for the flags that come before the one they set.

Take {"--version"}. No present row uses it, and if one did, the loop would accept a call whose Version stayed false, because that member is never compared. With the new row and comparison, Version must be true while Help and Validate are false. Now take {"--encoding=utf-8", "in", "A", "s"}. The present loop would compare only the message about 3 parameters and then continue. The new loop also requires Encoding to be Utf8, so a reader that returned the error before storing the encoding would fail.

The edge cases worth pinning down are those where operands and flags meet. Two operands after --version are no error, just as after --help. The word validate is a command only when it is the one operand, with or without an encoding option before it. As the first of four operands it is an ordinary input name, and Validate stays false. For refusals I want both sources of error: a wrong operand count, and an unknown option that follows a valid --encoding. I leave out --help together with --version, because that pair is refused with a message whose exact text I would have to check first.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One command line and what ReadJuryCall makes of it. Call counts only when Error is empty; the
-// rows fill it by position, so a change in the order of JuryCall's members changes what they mean.
+// One command line and what ReadJuryCall makes of it. When Error is not empty, only the Encoding
+// of Call counts. The rows fill Call by position, so a change in the order of JuryCall's members
+// changes what they mean.
 struct CallRow {
   std::vector<std::string> Arguments;
   std::string Error;  // "" for a right call
@@ -38,13 +39,36 @@
       {{"--x=1", "in", "A", "s", "ans"}, std::string(Cp866<"Неизвестный параметр --x=1">), {}},
       {{"--help"}, "", {"", "", "", "", std::nullopt, checklib::TextEncoding::Cp866, true}},
       {{"--help", "in", "A"}, "", {"", "", "", "", std::nullopt, checklib::TextEncoding::Cp866, true}},
+      {{"--version"},
+       "",
+       {"", "", "", "", std::nullopt, checklib::TextEncoding::Cp866, false, true}},
+      {{"--version", "in", "A"},
+       "",
+       {"", "", "", "", std::nullopt, checklib::TextEncoding::Cp866, false, true}},
+      // "validate" is a command only as the one operand; as the first of four it names the input.
+      {{"validate"},
+       "",
+       {"", "", "", "", std::nullopt, checklib::TextEncoding::Cp866, false, false, true}},
+      {{"--encoding=utf-8", "validate"},
+       "",
+       {"", "", "", "", std::nullopt, checklib::TextEncoding::Utf8, false, false, true}},
+      {{"validate", "A", "s", "ans"}, "", {"validate", "A", "s", "ans", std::nullopt}},
+      // Refused, but the encoding read before the fault is kept.
+      {{"--encoding=utf-8", "in", "A", "s"},
+       std::string(Cp866<"Нужно 4 или 5 параметров, а дано 3">),
+       {"", "", "", "", std::nullopt, checklib::TextEncoding::Utf8}},
+      {{"--encoding=utf-8", "--x=1", "in", "A", "s", "ans"},
+       std::string(Cp866<"Неизвестный параметр --x=1">),
+       {"", "", "", "", std::nullopt, checklib::TextEncoding::Utf8}},
   };
   for (const CallRow& row : rows) {
     // A new call for each row, so that an encoding or a help flag set by one row can't pass for
     // the result of the next.
     JuryCall call;
     EXPECT_EQ(ReadJuryCall(row.Arguments, call), row.Error);
-    // What a refused command line leaves in call is not pinned down here.
+    // The encoding read is set for a refused command line too. What else such a line leaves in
+    // call is not pinned down here.
+    EXPECT_EQ(call.Encoding, row.Call.Encoding);
     if (!row.Error.empty()) continue;
     EXPECT_EQ(call.Input, row.Call.Input);
     EXPECT_EQ(call.Formula, row.Call.Formula);
@@ -53,8 +77,9 @@
     // An absent fifth parameter (nullopt) and an empty one ("") are different results and must
     // stay so.
     EXPECT_EQ(call.Output, row.Call.Output);
-    EXPECT_EQ(call.Encoding, row.Call.Encoding);
     EXPECT_EQ(call.Help, row.Call.Help);
+    EXPECT_EQ(call.Version, row.Call.Version);
+    EXPECT_EQ(call.Validate, row.Call.Validate);
   }
 }
 
